Sharpen the checks of what the three overlays look like on screen. Today the veil's appearance is judged from one pixel over plain white, where an opaque grey sheet would pass as dimming. The picture in the version pop-up is sampled near only two opposite corners, its text is not tested on top of the picture, and cleared text is not tested at all. The tooltip overlay is meant to be invisible, and that should be confirmed at rest, hovered and pressed. A visual regression in these cases should make a test fail. Existing checks stay as strict as they are.

The header comment of this test file describes presses, releases and hit testing, and says nothing about drawing. The drawing checks that do exist are thinner than their purpose suggests. These layers lie over other controls, so a painting mistake in one of them spoils everything beneath it. I want the visual side pinned down as firmly as the event side, using the `UiSnapshot` helpers that the pop-up tests already use.

The veil check is the weakest. It reads the pixel at (5, 5) over white, expects red to be within 1 of 166, and then compares red with blue. A veil that painted an opaque grey of 166 would pass both checks while hiding the controls completely. So would a veil that covered the middle and left the edges bright, because no other pixel is read.

White cannot tell dimming from replacement, so I need a background whose channels differ. With `0xffc86400` beneath, the channels are 200, 100 and 0, and a black layer at about 35 % opacity leaves about 130, 65 and 0. An opaque grey of 166 gives 166, 166 and 166 there, which fails in every channel. The veil's declared dim colour is `0x59000000`, whose alpha of 89 out of 255 matches that 35 %. I allow a difference of 1 per channel, as the present check does, because blending rounds differently between renderers.

I considered turning the white test into a loop over several backgrounds. The equality of red and blue only makes sense over a neutral background, so the loop would need a special case or would lose that check. A separate test leaves the white one exactly as strict as it is. It samples the four corner pixels of the veil and its centre. The veil is 400 by 100 in this fixture, so the last pixel is (399, 99), and `point.toString()` in the failure output says which sample went wrong.

The tooltip overlay is described in the program as an invisible area, so the right expectation is an entirely transparent snapshot. A mark is most likely to appear when the state changes, for example if someone adds a hover or press highlight. I therefore take the snapshot at rest, after `mouseEnter`, and again after a press. The press is followed by an `ASSERT_TRUE` on `overlay.pressed`, so that the third snapshot really shows the pressed state. A margin of 4 pixels also catches drawing that spills outside the overlay's own bounds.

For the pop-up without a picture, the loop already proves that both lines leave ink and that the first line contains pixels close to `0xffd8d8d8`. It never returns to empty text. If the pop-up kept drawing old text or some fixed decoration, the present checks could still pass as long as the ink lay in the expected areas. Clearing both lines and expecting no ink over black closes that gap. I do it inside the loop, so it holds at scale 1 and at scale 2, and the lines are set again at the start of the next pass.

The picture test samples (0, 0), (805, 665) and (405, 100). A picture that missed the top right or the bottom left corner would satisfy all three points. Adding (805, 0) and (0, 665) covers those corners. I keep the existing distance of a few pixels from the right and bottom edges instead of moving to the last pixel, because resampling a picture of 3240 by 2680 could soften the outermost column or row. That softening would not be a fault in the pop-up. The comment that speaks of opposite corners has to change with the points.

The order of picture and text also matters. The picture covers the whole window, so if it were painted after the lines it would hide them, and neither the test without an image nor the test without text would notice. The new case sets a red picture and both lines together. It then expects something other than red in each line area, and pixels of the first line's light grey in the first area. With the order reversed, both areas would be plain red and all three expectations would fail.

I sample the line areas instead of taking the ink bounds of the whole window. Any softened pixel at the window's edge would stretch such bounds and say nothing about the text. For the second line I check only that it is present, because no colour for it is established in the checks I am extending, and guessing one would make the test assert something that I have not confirmed.

All of this describes the intended look of the components, so no production code has to change. The picture in the new case is a local variable that outlives the snapshot, which the pop-up needs because it holds only a pointer. Finally, the header comment gains a sentence saying that the drawing is read back from sampled pixels, so that a reader knows this file covers appearance as well as events.

@@ -4,7 +4,9 @@
  * relays hover to it and keeps presses; the pop-up covers the window while it is shown. Recording
  * controls beneath count what reaches them. Press and release call the handlers directly, so a
  * test decides which component receives the event, and getComponentAt is used where hit testing
- * itself matters.
+ * itself matters. What the layers draw is read back from sampled pixels: the tooltip overlay must
+ * leave no mark, the veil must let colours show through, and the pop-up must keep its text in
+ * front of its picture.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,20 @@
     // The press fell through to the overlay's own handling, as it does when no target was set.
     EXPECT_TRUE (overlay.pressed);
     release (overlay, 10, 10);
+}
+
+TEST_F (TooltipOverlay, DrawsNothingAtRestHoveredOrPressed)
+{
+    // The margin also reveals anything drawn outside the overlay's own bounds.
+    const auto drawsNothing = [this] { return UiSnapshot::isEmpty (UiSnapshot::withMargin (overlay, 4)); };
+    EXPECT_TRUE (drawsNothing()) << "at rest";
+
+    overlay.mouseEnter (MouseEventBuilder (overlay).build());
+    EXPECT_TRUE (drawsNothing()) << "hovered";
+
+    press (overlay, 10, 10);
+    ASSERT_TRUE (overlay.pressed);
+    EXPECT_TRUE (drawsNothing()) << "pressed";
 }
 
 TEST_F (TooltipOverlay, WithoutKeyOrCallbackNothingIsReportedAndClicksStillWork)
@@ -353,6 +369,21 @@
     EXPECT_EQ (canvas.getPixelAt (5, 5).getRed(), canvas.getPixelAt (5, 5).getBlue());
 }
 
+TEST_F (BypassVeil, ColoursShowThroughDimmedUpToTheCorners)
+{
+    // Over white an opaque grey would look just like the veil. Here the channels beneath are 200,
+    // 100 and 0, and 65 % of each must be left.
+    const auto image = UiSnapshot::withMargin (veil, 0, juce::Colour (0xffc86400));
+    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (399, 0), juce::Point<int> (0, 99),
+                              juce::Point<int> (399, 99), juce::Point<int> (200, 50) })
+    {
+        const auto dimmed = UiSnapshot::colourAt (image, point.x, point.y);
+        EXPECT_NEAR (dimmed.getRed(), 130, 1) << point.toString();
+        EXPECT_NEAR (dimmed.getGreen(), 65, 1) << point.toString();
+        EXPECT_NEAR (dimmed.getBlue(), 0, 1) << point.toString();
+    }
+}
+
 namespace
 {
 struct PopUpFixture : ::testing::Test
@@ -417,6 +448,12 @@
         EXPECT_FALSE (UiSnapshot::inkBounds (image.getClippedImage (first), juce::Colours::black).isEmpty()) << scale;
         EXPECT_FALSE (UiSnapshot::inkBounds (image.getClippedImage (second), juce::Colours::black).isEmpty()) << scale;
         EXPECT_GT (UiSnapshot::inkOf (image, first, juce::Colour (0xffd8d8d8), 40, 200), 0) << scale;
+
+        // The text is all there is to see, so clearing both lines must leave the background bare.
+        popUp.setFirstLine ({});
+        popUp.setSecondLine ({});
+        const auto cleared = UiSnapshot::withMargin (popUp, 0, juce::Colours::black);
+        EXPECT_TRUE (UiSnapshot::inkBounds (cleared, juce::Colours::black).isEmpty()) << scale;
     }
 }
 
@@ -427,8 +464,25 @@
     // taken.
     popUp.image = &picture;
     const auto image = UiSnapshot::withMargin (popUp, 0);
-    // The picture is four times the window in each direction. The points near opposite corners
+    // The picture is four times the window in each direction. The points near the four corners
     // show that it fills the whole window after being scaled down.
-    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (805, 665), juce::Point<int> (405, 100) })
+    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (805, 0), juce::Point<int> (0, 665),
+                              juce::Point<int> (805, 665), juce::Point<int> (405, 100) })
         EXPECT_EQ (UiSnapshot::colourAt (image, point.x, point.y), juce::Colours::red) << point.toString();
 }
+
+TEST_F (VersionPopUp, TheLinesAreDrawnInFrontOfTheImage)
+{
+    const auto picture = UiSnapshot::solidImage (3240, 2680, juce::Colours::red);
+    popUp.image = &picture;
+    popUp.setFirstLine ("Version 1.0.1");
+    popUp.setSecondLine ("Up to date");
+    const auto image = UiSnapshot::withMargin (popUp, 0);
+    const auto first = SubmarkPopUpOverlayComponent::firstLineArea (1.0f);
+    const auto second = SubmarkPopUpOverlayComponent::secondLineArea (1.0f);
+
+    // Painted after the text, the picture would hide it and leave both areas plain red.
+    EXPECT_FALSE (UiSnapshot::inkBounds (image.getClippedImage (first), juce::Colours::red).isEmpty());
+    EXPECT_FALSE (UiSnapshot::inkBounds (image.getClippedImage (second), juce::Colours::red).isEmpty());
+    EXPECT_GT (UiSnapshot::inkOf (image, first, juce::Colour (0xffd8d8d8), 40, 200), 0);
+}
